After a device loss during a recording, the grab surface is gone, but grabFrame and grabFrontFrame keep delivering without it, so the AVI silently gets no more frames. Recording should resume once a surface is available again, without recording a frame twice if grabbing falls back to the front buffer.

onDeviceLost drops the grab surface, and its contract in the header says that the next grab makes the surface again at the new size. The delivery branches of grabFrame and grabFrontFrame do not keep that promise, because they go straight to deliverFrame. Without a surface, deliverFrame probably fails with a general error. The branch reacts only to VFW_E_TYPE_NOT_ACCEPTED, so the failure goes unreported and m_deliveryStopped stays false. BMP writing probably restores the surface by itself, which would leave a recording without a frame prefix as the case that never recovers.

I call ensureGrabSurface in both functions, just before delivery. Putting the call in copyFrame would be too late: the size comparison comes before copying, and in back-buffer mode the new size is probably known only once the surface has been fetched. When ensureGrabSurface fails, hr becomes E_FAIL. That skips the frame without setting m_deliveryStopped, so the next grab tries again. One consequence is that a size change is reported only once a surface exists.

Back-buffer mode needs one more check. ensureGrabSurface can change the grabber to front-buffer mode when the back buffer cannot be locked. A caller may call both functions for each frame, so delivering from grabFrame after that change could record the same frame twice. grabFrame therefore returns, and grabFrontFrame takes over both the delivery and any BMP for that frame. In front-buffer mode I do not expect a change back, so grabFrontFrame needs no such check.

Take a recording that loses its device before frame 120. At present grabFrame(120) calls deliverFrame(120) with no surface, and frames 121 and 122 fare the same. With the surface made first, frame 120 is delivered if the size is unchanged. If the size differs, VFW_E_TYPE_NOT_ACCEPTED stops delivery and the existing message appears once. A test should call onDeviceLost during a recording with no frame prefix, grab again in each mode, and check that the AVI gains frames.

@@ -596,7 +596,15 @@
     // each frame.
     if (!m_useBackBuffer) return;
     if (m_mediaControl && m_grabberFilter && !m_deliveryStopped) {
-        HRESULT hr = m_grabberFilter->deliverFrame(frame);
+        // A device loss releases the grab surface, so it is made again here. That also refreshes
+        // the grab size, which deliverFrame compares with the size of the recording.
+        bool ready = ensureGrabSurface();
+        // If the back buffer cannot be locked, the grabber has just changed to front-buffer mode.
+        // The frame is then left to grabFrontFrame, so that it is not recorded twice.
+        if (!m_useBackBuffer) return;
+        // Without a surface this frame is skipped, and the next one tries again.
+        HRESULT hr = E_FAIL;
+        if (ready) hr = m_grabberFilter->deliverFrame(frame);
         if (hr == VFW_E_TYPE_NOT_ACCEPTED) {
             m_deliveryStopped = true;
             // After one size mismatch, delivery stays off until the next recording, and the error
@@ -613,7 +621,10 @@
     // Front-buffer mode only, with the same delivery and BMP steps as grabFrame.
     if (m_useBackBuffer) return;
     if (m_mediaControl && m_grabberFilter && !m_deliveryStopped) {
-        HRESULT hr = m_grabberFilter->deliverFrame(frame);
+        // As in grabFrame, the surface released by a device loss is made again first, and a frame
+        // without a surface is skipped.
+        HRESULT hr = E_FAIL;
+        if (ensureGrabSurface()) hr = m_grabberFilter->deliverFrame(frame);
         if (hr == VFW_E_TYPE_NOT_ACCEPTED) {
             m_deliveryStopped = true;
             REPORT_ERROR("The frame size changed to %d x %d while recording: no more frames are recorded", m_width,
